Without a sound device, a voice can report that it is playing when it has nothing left to play. A non-looping clip at negative pitch never ends, a looping one drifts ever further before its start, and an empty clip counts as playing until the next time step. The silent clock should end or wrap at the clip's start too, and an empty clip should never count as playing there.

The silent clock in `Advance` only knows one end of the clip. It adds `seconds * _pitch` to `_position` and returns early whenever `_position < length`. That is right for forward playback, but a negative `_pitch` moves the position below zero, where the test always holds. The voice then keeps `_silentPlaying` set for as long as the pitch stays negative. `AudioSource` advances its main voice and its one-shots this way, so a one-shot with negative pitch probably stays around much longer than it should.

Take a 2-second clip, not looping, at pitch -1. After `Advance(0.5)` the position is -0.5, which is below 2, so today the voice goes on playing. After 3 seconds it is at -3, and if the pitch then becomes 1, it needs 5 more seconds to end. With both ends checked, the first `Advance(0.5)` ends it. If the clip loops, -0.5 becomes 1.5, and a single step of 3 seconds from the start lands on 1, so the position stays meaningful when the pitch or the looping changes later.

I could clamp the position at zero instead, but then a non-looping voice would still never end. Rejecting negative pitch in the setter would change the value that callers read back, which is a larger decision than this one. Treating the start as an end like the other fits what the clock already does: it ends the voice, or wraps it and keeps the overshoot. `std::fmod` keeps the sign of its first argument, so a negative remainder needs `length` added once. Pitch 0 still holds the voice where it is, because position 0 lies inside the range. A non-looping voice started at negative pitch begins at 0, so it ends on the first step that takes any time. How the device itself treats a negative pitch still has to be checked; this only concerns the silent clock.

The empty clip is the same fault at the other moment. `Start` sets `_silentPlaying` without looking at the length, so a clip of length 0 reports playing until `Advance` notices. Deciding it in `Start` means that the flag is never set for such a clip. `Advance` then always has a positive length, and the `length > 0.0` guard before `fmod` is no longer needed there. The clip, gain, pitch and looping are stored before that point, so they read back as before.

Tests should run with silent output. They should pin down that a non-looping voice at pitch -1 stops after one step, while a looping one still plays. They can check the wrapped position through behaviour: after 0.5 seconds backwards in a looping 2-second clip, setting pitch 1 and looping off should leave 0.5 seconds to play. An empty clip should report not playing straight after `Start`, looping or not, and forward playback should still end at exactly the clip's length.

@@ -27,7 +27,8 @@
     if (StartOnDevice()) {
         return;
     }
-    _silentPlaying = true;
+    // An empty clip has nothing to play, looping or not, so the voice stays stopped.
+    _silentPlaying = _clip->Length() > 0.0F;
     _position = 0.0;
 }
 
@@ -102,18 +103,25 @@
     if (!_silentPlaying) {
         return;
     }
+    // Above zero, as Start does not set the silent clock going for an empty clip.
     const double length = _clip->Length();
-    // Position counts seconds of the clip, not of real time: 0.5 s at pitch 2 moves it by 1.0.
+    // Position counts seconds of the clip, not of real time: 0.5 s at pitch 2 moves it by 1.0, and
+    // at pitch -1 by -0.5.
     _position += seconds * _pitch;
-    if (_position < length) {
+    if (_position >= 0.0 && _position < length) {
         return;
     }
-    if (_loop && length > 0.0) {
-        // Keeps the overshoot, so a long frame does not shift the loop: 4.5 in a 2-second clip
-        // becomes 0.5. An empty clip ends even when looping, as fmod by zero gives no number.
-        _position = std::fmod(_position, length);
-    } else {
+    if (!_loop) {
+        // A negative pitch runs out at the start of the clip, as a positive one does at its end.
         _silentPlaying = false;
+        return;
+    }
+    // Keeps the overshoot, so a long frame does not shift the loop: in a 2-second clip 4.5 becomes
+    // 0.5, and -0.5 becomes 1.5.
+    _position = std::fmod(_position, length);
+    if (_position < 0.0) {
+        // fmod keeps the sign of the position.
+        _position += length;
     }
 }
 
